A page request that names the built-in All collection in `collectionIdsAny` is treated as asking for a stored collection, but no asset is linked to All, so it contributes no rows. Asking for All, alone or beside other collections, should list the whole library view, still narrowed by the request's other filters. A request that also names the trash should keep showing the trash.

`shape_of` recognises one built-in id among the collections asked, the trash. If `kTrash` is in `collection_ids_any`, it sets `trash_view` and leaves `shape.collections` empty. Otherwise it copies every id into `shape.collections`, the list of collections a row must be in one of. All does not fit that rule: it is a view without rows of its own, unlike Favorites and the trash, which are stored with fixed ids. A membership test against `system:all` therefore matches no asset, although the id by its meaning covers the library.

The right reading is that All removes the collection restriction. An any-of condition with one member that holds everything is always true, so `shape.collections` should stay empty when All is asked for, just as it does for the trash. I prefer this to adding a special case to the generated SQL, because the shape is read once and both the rows and the source of the total follow from it. Dropping only the All id from the list would be wrong for mixed requests: the other collections would still restrict the result. Since the trash and All need the same lookup, a small `asks_for` helper serves both.

With `["system:all"]`, `trash_view` is false today and `shape.collections` holds that one id; afterwards it is empty. With `["system:all", "c1"]`, both ids are kept today, so only the assets of `c1` can match; afterwards the list is empty and the library view is no longer limited to `c1`. With `["system:trash", "system:all"]`, `trash_view` is true and `shape.collections` is empty both before and after, because the trash is still checked first. A request for `["c1"]` alone still copies its id unchanged.

The favourites, unsorted and poly-count flags are read separately, so they keep narrowing a request for All. Tests should pin down the three requests that name a built-in id, and should compare the rows and total for All with those of the same filter without any collections. The page planner probably works from the shape rather than from the raw ids, but that still has to be checked.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kTrash = db::kTrashCollectionId;
 constexpr std::string_view kFavourites = db::kFavoritesCollectionId;
+constexpr std::string_view kAll = db::kAllCollectionId;
+
+// Whether the collection `id` is among those asked.
+bool asks_for(const std::vector<std::string>& asked, std::string_view id) {
+  return std::ranges::find(asked, id) != asked.end();
+}
 
 // The search's join and condition, bound to its full-text match.
 constexpr std::string_view kSearchJoin = "INNER JOIN assets_fts fts ON a.id = fts.rowid";
@@ -220,9 +226,12 @@
   shape.search_match = search_match_of(f);
   if (f.types) shape.types = *f.types;
   if (f.collection_ids_any && !f.collection_ids_any->empty()) {
+    const std::vector<std::string>& asked = *f.collection_ids_any;
     // The trash view lists every trashed asset: the trash is among the collections asked.
-    shape.trash_view = std::ranges::find(*f.collection_ids_any, kTrash) != f.collection_ids_any->end();
-    if (!shape.trash_view) shape.collections = *f.collection_ids_any;
+    shape.trash_view = asks_for(asked, kTrash);
+    // All is a view without links: every asset of the library view is in it, so asking for it,
+    // alone or beside other collections, narrows by no collection.
+    if (!shape.trash_view && !asks_for(asked, kAll)) shape.collections = asked;
   }
   const bool favourites = f.favorites.value_or(false);
   const bool unsorted = f.unsorted.value_or(false);
